The import dialog lists each error and warning with its spreadsheet row and column, but the question table above the list shows no sign of them. With a long sheet the teacher has to read a row number and then hunt for it in the table. Please mark the cells that have an error or a warning, with the problem's text available on the cell, and let choosing a problem in the list bring its question into view, selected. Problems that belong to no question should select nothing. The wording of the list should stay as it is.

The dialog shows the same sheet twice and never connects the two views. The table gets one row for each record, and the list gets one line for each entry of sheet.problems, built from a severity word and bank::describe(p). After that loop the CsvProblem is forgotten. What remains is a string that a person has to match against the table by eye, which is tedious in a long sheet with many findings.

The data for the connection is already at hand. A CsvProblem carries row, which counts spreadsheet rows, and column, which is the header as the file writes it. CsvBank has sheetRows, parallel to records, and headers, which maps each QuestionField to that same header text. So the table row follows from the position of p.row in sheetRows, and the field follows from the header equal to p.column. I do not need to parse the described text, which would tie this code to its wording.

Take a sheet whose sheetRows are 2, 3, 5 and 7, and an error with row 7 and column "Kérdés", where headers maps Memo to "Kérdés". Today the list gets a line beginning with "hiba: ", and choosing it has no effect on the table. With the change, 7 is found at index 3 and Memo maps to table column 3, so that cell carries an error icon. Choosing the line selects the fourth table row and scrolls to it.

The second example is a problem with row 0, which stands for the file as a whole. Today it is a line like any other. Under the new code 0 is not among the sheetRows, so cellOf returns nullptr, no cell is marked, and choosing the line clears the table's selection. Clearing is deliberate: if the previous question stayed selected, the table would seem to say that the problem is about that question. A problem in the header row, and the notes further down the list, behave the same way.

The mapping from field to column needs two decisions. Feladat and Szoveg both lead to column 4, because the right answer is shown there whether it is a letter or a typed text. The picture fields have no column in this table, so their problems go to column 0, the spreadsheet row number. The same cell serves when p.column matches none of the known headers. The question is then still found, even though its exact field is not on display.

One cell can have several problems, so marking has to accumulate. The texts are joined with line breaks in the order of sheet.problems. The icon follows the more serious finding: a warning sets it only when the cell has none yet, while an error always sets it. A warning followed by an error therefore ends with the error icon, and so does the reverse order.

An icon alone says nothing to a screen reader, and the dialog already gives its list an accessible name. For that reason the joined text also goes into Qt::AccessibleDescriptionRole as plain text. The tooltip gets the same text through Qt::convertFromPlainText. A message may well quote what a cell holds, and Qt guesses whether a tooltip is rich text, so a stray tag could otherwise be taken as formatting. WhiteSpaceNormal lets a long message wrap.

The list and the cells should say the same thing, so the severity word plus description moves into problemText, which both use. The strings are the ones the list builds now, so its lines do not change. The notes and the line for an empty list are not touched either.

The order in the constructor matters. The columns other than the question's are sized once with resizeColumnToContents, and an icon takes up width. The marks therefore have to be set after the rows are filled and before that sizing, or an icon could push a short answer out of its column. This is why I collect the cells there rather than in the later loop that fills the list. The comment on the sizing should mention the marks as well.

For the navigation I use currentRowChanged, because it covers both the mouse and the arrow keys. It is silent when the teacher clicks the problem that is already current, for example after scrolling the table away, so itemClicked calls the same code. I pass ClearAndSelect with Rows explicitly instead of relying on the view's own selection command, which may take held modifier keys into account. The connections are made after the list is filled, so filling it cannot move the table.

The slot must not refer to the sheet, since the dialog does not keep it. The lambda holds a copy of the vector of cell pointers, and the items belong to the table, which is also the context object of both connections. Problems are added to the list before the notes, so a list row below cells.size() is the index of a problem, and a larger one is not. The alternative of storing coordinates in each list item would work too, but it needs a role and a conversion for no gain. The search through sheetRows is linear for each problem, which should be fine for sheets that a teacher edits by hand.

A test should build a CsvBank with sheetRows that have a gap and check that choosing a problem selects the right table row. It should also choose a problem with row 0 afterwards and expect an empty selection, put a warning and an error on one cell and expect both texts in its description, and check that a picture problem marks column 0. The list's texts are worth comparing as well, since they have to stay the same.

@@ -7,12 +7,18 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace kviz::editor {
 
@@ -20,10 +26,10 @@
 
 // Shows a spreadsheet already read into records, problems and notes, and asks whether to add its
 // questions to the bank or replace the bank with them. The helpers here turn a record's optional
-// numbers into table text; the constructor fills the table and the problem list from the sheet and
-// does not keep the sheet. Nothing is imported here: the dialog only records the choice, which the
-// caller reads from mode() after the dialog is accepted. A single error locks both choices, while
-// warnings lock neither.
+// numbers into table text and tie a problem to the table cell it is about; the constructor fills
+// the table and the problem list from the sheet and does not keep the sheet. Nothing is imported
+// here: the dialog only records the choice, which the caller reads from mode() after the dialog is
+// accepted. A single error locks both choices, while warnings lock neither.
 QString numberText(const std::optional<double>& v) {
     return v ? QString::number(*v) : QString();
 }
@@ -51,6 +57,56 @@
     if (isLetterQuestion(*valasz))
         return QStringLiteral("%1 válaszlehetőség").arg(*valasz);
     return QString::number(*valasz);
+}
+
+QString problemText(const bank::CsvProblem& p) {
+    return (p.warning ? QStringLiteral("figyelmeztetés: ") : QStringLiteral("hiba: ")) +
+           bank::describe(p);
+}
+
+// The table column that shows `field`. The picture has none: the row's number stands for it.
+int columnOf(QuestionField field) {
+    switch (field) {
+    case QuestionField::Tema:
+        return 1;
+    case QuestionField::Valasz:
+        return 2;
+    case QuestionField::Memo:
+        return 3;
+    case QuestionField::Feladat:
+    case QuestionField::Szoveg:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The cell a problem is about, or nullptr when its row holds no question (the file as a whole, the
+// header row). A column the table does not know leads to the row's number.
+QTableWidgetItem* cellOf(const QTableWidget* table, const bank::CsvBank& sheet,
+                         const bank::CsvProblem& p) {
+    const auto found = std::find(sheet.sheetRows.begin(), sheet.sheetRows.end(), p.row);
+    if (found == sheet.sheetRows.end())
+        return nullptr;
+    const int row = int(found - sheet.sheetRows.begin());
+    for (const auto& [field, header] : sheet.headers)
+        if (header == p.column)
+            return table->item(row, columnOf(field));
+    return table->item(row, 0);
+}
+
+// A cell may have several problems: their texts are joined, and an error's icon wins.
+void markCell(QTableWidgetItem* cell, const bank::CsvProblem& p, const QStyle* style) {
+    if (!p.warning || cell->icon().isNull())
+        cell->setIcon(style->standardIcon(p.warning ? QStyle::SP_MessageBoxWarning
+                                                    : QStyle::SP_MessageBoxCritical));
+    QString text = cell->data(Qt::AccessibleDescriptionRole).toString();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += problemText(p);
+    cell->setData(Qt::AccessibleDescriptionRole, text);
+    // Escaped, so that a "<" quoted from the sheet is not taken for formatting.
+    cell->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -104,7 +160,15 @@
         questions->setItem(row, 3, new QTableWidgetItem(q.memo.section(QLatin1Char('\n'), 0, 0)));
         questions->setItem(row, 4, new QTableWidgetItem(answerText(q)));
     }
-    // Every column but the question's as wide as its longest text ("4 válaszlehetőség"), once.
+    // For each problem its cell, or nullptr. Marked before the columns get their widths.
+    std::vector<QTableWidgetItem*> cells;
+    for (const bank::CsvProblem& p : sheet.problems) {
+        cells.push_back(cellOf(questions, sheet, p));
+        if (cells.back())
+            markCell(cells.back(), p, style());
+    }
+    // Every column but the question's as wide as its longest text ("4 válaszlehetőség") with its
+    // mark, once.
     for (const int column : {0, 1, 2, 4})
         questions->resizeColumnToContents(column);
 
@@ -112,15 +176,29 @@
     problems->setAccessibleName(QStringLiteral("Hibák és megjegyzések"));
     problems->setWordWrap(true);
     for (const bank::CsvProblem& p : sheet.problems)
-        problems->addItem(
-            (p.warning ? QStringLiteral("figyelmeztetés: ") : QStringLiteral("hiba: ")) +
-            bank::describe(p));
+        problems->addItem(problemText(p));
     for (const QString& note : sheet.notes)
         problems->addItem(QStringLiteral("megjegyzés: ") + note);
     // Counted after problems and notes are both in, so this line appears only when there are
     // neither.
     if (problems->count() == 0)
         problems->addItem(QStringLiteral("Nincs hiba és nincs megjegyzés."));
+
+    // The problems come first in the list, so a list row is also an index in `cells`; the rows
+    // after them, and problems about no question, leave nothing selected in the table.
+    const auto showQuestion = [questions, cells](int row) {
+        QTableWidgetItem* cell =
+            row >= 0 && row < int(cells.size()) ? cells[std::size_t(row)] : nullptr;
+        if (!cell)
+            return questions->clearSelection();
+        questions->setCurrentItem(cell, QItemSelectionModel::ClearAndSelect |
+                                            QItemSelectionModel::Rows);
+        questions->scrollToItem(cell);
+    };
+    connect(problems, &QListWidget::currentRowChanged, questions, showQuestion);
+    // Clicking the current problem again changes no row, but should bring its question back.
+    connect(problems, &QListWidget::itemClicked, questions,
+            [problems, showQuestion] { showQuestion(problems->currentRow()); });
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(questions);
